The controller motion source states several of its rules more than once or far from where they belong. The search for a usable controller mixes opening, checking, closing and logging in one loop, and it asks SDL for the controller's name twice. The rescan that must follow a dropped controller is arranged in read, not where the controller is closed. The conversion from m/s^2 to g is written out for each axis. Please simplify this so that each rule has one home and is easier to change safely. Samples, log texts and controller selection must stay the same.

The search loop in lookForController does several jobs at once. For each joystick index it skips anything that is not a game controller, opens the rest, checks for an accelerometer, tries to enable it, stores and logs the first success, and closes a controller that fails. Two continue statements, an early return and a trailing SDL_GameControllerClose all have to agree on who owns the local controller pointer at each point. The behaviour is right, but a further check added to the loop could easily leave a rejected controller open.

The natural boundary is a single joystick index. Whether the device at that index can be used depends only on SDL and on the index, and not on any member of the class. I therefore put that decision in a file-local function, openWithAccelerometer, which returns either an open controller with its accelerometer enabled or null. When it returns null after a successful open, it has already closed the controller, so the caller never has anything to clean up.

The loop then shrinks to assigning m_controller for each index until it is non-null or the indices run out. This relies on m_controller being null when the search starts, and read guarantees that by calling lookForController only under if (!m_controller). Take three joysticks, where index 0 is not a game controller, index 1 has no accelerometer and index 2 has one that can be enabled. The present loop skips 0, opens and closes 1, and keeps 2. The new loop gets null for 0 and 1, with 1 opened and closed inside the helper, and then stops at 2.

The log message moves after the loop, where it is reached only if a controller was found. At present SDL_GameControllerName is called once to test the result and again to print it. Holding the result in a local variable makes the fallback to "a controller" plainly apply to the same pointer that gets printed. The message text does not change, and it still appears once per successful search, after m_controller has been set.

The second scattered rule is the rescan. lookForController returns early when the joystick count equals m_joystickCount, so after a controller is dropped the remembered count has to be invalidated. Today read does this itself by setting m_joystickCount to -1 right after closeController. The case that matters is one controller being unplugged and another plugged in between two reads. The count is 1 before and 1 after, so without the reset the new controller would be ignored.

That reset belongs with the closing, because a remembered count is only useful as long as the outcome of its scan still holds. Once closeController sets both fields, any path that closes the controller leaves the object ready to search again, and read no longer has to remember a second step. In the swap example the sequence is the same as before: the detached controller is closed, the count becomes -1, and the following lookForController sees 1 differ from -1 and scans. closeController probably also runs on destruction, where writing one more integer member does no harm.

I considered wrapping the controller in a std::unique_ptr with a custom deleter, which would take care of closing in every case. However, the member is a raw pointer whose type is fixed by the class declaration, so the smart pointer would live only inside the search and would have to be released into the member. For a helper with one failure path after the open, an explicit SDL_GameControllerClose is shorter and easier to follow.

The third repetition is the division by kStandardGravity, written once for each of the three components in sampleFromController. A small toG function gives that conversion one name, so the remaining lines show only which axis goes where and with which sign. I keep the signs outside the function on purpose: the x and y components of the reading are negated and z is not, and that mapping is what the comments beside those lines explain.

Moving the minus sign from before the division to after it does not alter the result. Negating a float is exact, and rounding a double division to nearest is symmetric around zero. With acceleration[2] at 4.9, screenY is about 0.5 under both forms. With acceleration[1] at 9.81, sample.z is about -1 under both. Even a zero component gives the same negative zero for screenX, since negating 0 before or after the division yields -0.0 either way.

In read, the two exits that mean there is no sample can share one condition. The check for a missing controller comes first in the expression, so short-circuit evaluation keeps SDL_GameControllerGetSensorData from ever receiving a null pointer. The acceleration array is now declared before that check, which costs nothing noticeable. In both failure cases read still returns false before writing to out, so a caller's previous sample stays untouched.

No function signature changes, so callers need no adjustment. A test already calls sampleFromController directly with a reading, an orientation and a timestamp of 3.0, and it should keep passing as it stands. The conversion is the part that can be pinned down without hardware: a flat reading and one with the far edge tipped down, each checked within a small tolerance. Checking the search and the reattachment would need a real or virtual controller with an accelerometer, so I would verify those by hand, including a swap that leaves the joystick count unchanged.

@@ -17,6 +17,29 @@
 
 // SDL reports accelerations in m/s^2.
 constexpr double kStandardGravity = SDL_STANDARD_GRAVITY;
+
+// One component of a controller reading in g, the unit of the device samples.
+double toG(float acceleration)
+{
+    return acceleration / kStandardGravity;
+}
+
+// The game controller at a joystick index, open and with its accelerometer enabled. Null when the
+// joystick is no game controller, cannot be opened, or has no accelerometer that accepts enabling;
+// a controller that was opened but cannot be used is closed again.
+SDL_GameController* openWithAccelerometer(int index)
+{
+    if (!SDL_IsGameController(index))
+        return nullptr;
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (!controller)
+        return nullptr;
+    if (SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL) &&
+        SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_TRUE) == 0)
+        return controller;
+    SDL_GameControllerClose(controller);
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,6 +64,8 @@
     if (m_controller)
         SDL_GameControllerClose(m_controller);
     m_controller = nullptr;
+    // -1 makes the next lookForController scan even if the joystick count has not changed.
+    m_joystickCount = -1;
 }
 
 void SDLControllerMotionSource::lookForController()
@@ -51,23 +76,13 @@
     if (count == m_joystickCount)
         return;
     m_joystickCount = count;
-    // Keeps the first controller that has an accelerometer and accepts enabling it; every other
-    // opened controller is closed again.
-    for (int index = 0; index < count; index++) {
-        if (!SDL_IsGameController(index))
-            continue;
-        SDL_GameController* controller = SDL_GameControllerOpen(index);
-        if (!controller)
-            continue;
-        if (SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL) &&
-            SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_TRUE) == 0) {
-            m_controller = controller;
-            platformLog("SDLControllerMotionSource: using the accelerometer of %s",
-                        SDL_GameControllerName(controller) ? SDL_GameControllerName(controller) : "a controller");
-            return;
-        }
-        SDL_GameControllerClose(controller);
-    }
+    // Keeps the first controller whose accelerometer can be used.
+    for (int index = 0; index < count && !m_controller; index++)
+        m_controller = openWithAccelerometer(index);
+    if (!m_controller)
+        return;
+    const char* name = SDL_GameControllerName(m_controller);
+    platformLog("SDLControllerMotionSource: using the accelerometer of %s", name ? name : "a controller");
 }
 
 AccelerometerData SDLControllerMotionSource::sampleFromController(const float acceleration[3], int orientation,
@@ -75,31 +90,27 @@
 {
     // At rest the sensor reads +1 g up (y); the device sample is gravity itself, so the signs
     // turn: screen x from -x, screen y from z (far edge down), z (out of the face) from -y.
-    double screenX = -acceleration[0] / kStandardGravity;
+    double screenX = -toG(acceleration[0]);
     // Lying flat at rest, the reading (0, 9.81, 0) gives screen (0, 0) and z = -1. Tipping the far
     // edge down until z reads 4.9 gives screen y of about 0.5.
-    double screenY = acceleration[2] / kStandardGravity;
+    double screenY = toG(acceleration[2]);
     AccelerometerData sample;
     deviceAxesFromScreen(orientation, screenX, screenY, sample.x, sample.y);
-    sample.z = -acceleration[1] / kStandardGravity;
+    sample.z = -toG(acceleration[1]);
     sample.timestamp = timestamp;
     return sample;
 }
 
 bool SDLControllerMotionSource::read(AccelerometerData& out)
 {
-    if (m_controller && !SDL_GameControllerGetAttached(m_controller)) {
+    if (m_controller && !SDL_GameControllerGetAttached(m_controller))
         closeController();
-        // -1 makes the next lookForController scan even if the joystick count has not changed.
-        m_joystickCount = -1;
-    }
     if (!m_controller)
         lookForController();
-    if (!m_controller)
-        return false;
     float acceleration[3] = {0.0f, 0.0f, 0.0f};
-    // A nonzero result means SDL could not give a reading, so there is no sample this time.
-    if (SDL_GameControllerGetSensorData(m_controller, SDL_SENSOR_ACCEL, acceleration, 3) != 0)
+    // Without a controller, or when SDL could not give a reading (a nonzero result), there is no
+    // sample this time.
+    if (!m_controller || SDL_GameControllerGetSensorData(m_controller, SDL_SENSOR_ACCEL, acceleration, 3) != 0)
         return false;
     // SDL's millisecond tick count as seconds; for example, 1500 becomes 1.5.
     out = sampleFromController(acceleration, interfaceOrientation(), SDL_GetTicks64() / 1000.0);
